In the account detail table, the account columns get their width from the figures and not from the account names in the heading row. An account with a long name therefore has its heading cut, and two accounts whose names start alike cannot be told apart without opening one. When the pointer rests on an account's heading that does not fit in the visible part of its column, show the whole name as a tool tip, letter for letter as the user typed it. Headings that fit should get no tip, and the column widths should stay as they are.

Fill works out one width, figure, for the account columns. It starts from the advance of a twelve-digit sample and grows with the displayed text of the rows from 3 on. Rows 0 to 2, which hold the name and the days, are left out of the measurement, as the comment there says. That choice is sensible for a money table, but nothing makes up for it where a name is wider than the widest figure. The grid paints each cell clipped to its own rectangle, so the end of such a name is probably just lost.

The direct remedy would be to start the loop at row 0, so that names widen the columns too. I don't want that, because all the account columns share the one figure value. A single long name would widen every column and push accounts out of the window that now fit in it. Giving each column its own width would break the even look that the shared value is there for. A tool tip leaves the layout alone and answers the question only when someone asks it.

The grid has no tool tip hook among its owner events, and neither its class nor the panel's header should change for this. A small QObject in this file, made a child of the grid and installed as an event filter on the grid's viewport, is enough. The viewport is the right object to watch, because that is where Qt delivers QEvent::ToolTip for a scroll area, and the position in the event is then in viewport coordinates. The model's colAt, rowAt and cellRect take or return the same coordinates, so there is nothing to convert. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter answers only for row 0 and for columns from fixedCols() on, which are the account headings. It compares the advance of the name in the grid's font, plus charOffset() on both sides, with the width of the cell. Fill measures with the same font, so the two agree on what a text needs. I intersect the cell with the viewport's rectangle first, because the last column can run past the right edge of the window, and a name cut there is just as unreadable as one cut by its own column.

Take a font whose digits are 8 pixels wide and whose kanji are 12. The sample gives a figure of 96, and a column comes out at about 104 pixels. A name of fourteen kanji needs 168 pixels, or 174 with the default character offset of 3 on each side. Today, resting the pointer on it shows nothing; with the filter, the whole name appears. A name of six kanji needs 78 pixels in all, so it gets no tip before or after.

Account names are typed by the user, and QToolTip guesses whether a text is rich text. A name containing something like <b> would lose those characters if it were passed as it is. I therefore escape the name and wrap it in a paragraph with white-space:pre, which makes the format certain and also keeps a long name on one line.

Every other event goes on to QObject::eventFilter, and a tool tip request that the filter has no answer for returns false, so the grid handles it as it does now. The table without accounts keeps one empty column, whose heading should be blank; the test for an empty name covers that case. Passing the cell's rectangle to showText lets Qt take the tip away once the pointer leaves that heading, so one account's name does not linger over another's column.

A test should fill the panel with one long and one short name and send a QHelpEvent to the viewport over each heading. It should expect a tip with the full name for the long one and none for the short one. A third account whose name contains a tag would pin down the escaping, and a request over a figure cell should bring no tip. The column widths should be checked as equal to each other, since the names must still not influence them.

@@ -4,7 +4,8 @@
  * TCurrencyGridSource. FillYearsAndMonths and FillTabs set up the choices, and FillTabs keeps the
  * kind that was shown. ShowYearMonth shows a period without emitting change signals. Fill reads
  * the current tab's kind, colours the fixed cells by its group, resets the model, and then sizes
- * the columns from the grid's displayed text. Selecting a cell only emits columnClicked; the
+ * the columns from the grid's displayed text. The account names are not measured; THeadingTip
+ * shows a name that its column cuts as a tool tip. Selecting a cell only emits columnClicked; the
  * closing month and the account kinds come from the TBook the panel keeps.
  */
 #include "passbook/KouzaDetailPanel.h"
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/CurrencyGrid.h"
@@ -30,6 +33,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace KouzaSyukeiLook;
+
+namespace {
+
+// Shows the whole name of an account as a tool tip over its heading when the heading is cut, by
+// its column or by the edge of the window. It watches the grid's viewport and lives with the grid.
+class THeadingTip : public QObject
+{
+public:
+    explicit THeadingTip(TCurrencyGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int col = m_grid->model()->colAt(help->pos().x());
+        // The names stand in row 0, after the title column.
+        if (m_grid->model()->rowAt(help->pos().y()) != 0 || col < m_grid->fixedCols())
+            return false;
+        const QString name = m_grid->displayText(col, 0);
+        const QRect cell = m_grid->cellRect(col, 0).intersected(m_grid->viewport()->rect());
+        const int needed = QFontMetrics(m_grid->font()).horizontalAdvance(name) + 2 * m_grid->model()->charOffset();
+        if (name.isEmpty() || needed <= cell.width())
+            return false;
+        // Escaped, so that a name with < or & in it is shown as it was typed.
+        QToolTip::showText(help->globalPos(), u"<p style='white-space:pre'>"_s + name.toHtmlEscaped() + u"</p>"_s,
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    TCurrencyGrid *m_grid;
+};
+
+} // namespace
 
 TKouzaDetailPanel::TKouzaDetailPanel(const TBook &book, QWidget *parent) : QWidget(parent), m_book(book)
 {
@@ -73,6 +115,8 @@
     // Only the column is passed on, since each account fills one whole column; the row and the
     // flag are ignored.
     HyouSyousai->model()->onSelectCell = [this](int col, int, bool &) { emit columnClicked(col); };
+    // The grid owns it, so no pointer is kept here either.
+    new THeadingTip(HyouSyousai);
     d->addWidget(HyouSyousai, 1);
 }
 
@@ -178,7 +222,8 @@
     const QFontMetrics fm(HyouSyousai->font());
     // A twelve-digit sample sets the least figure width.
     int figure = fm.horizontalAdvance(u"123456789012"_s);
-    // Rows 0 to 2 hold the name and days, so only rows from 3 on are measured.
+    // Rows 0 to 2 hold the name and days, so only rows from 3 on are measured. One long name
+    // would widen every column; THeadingTip shows a name that is cut.
     for (int c = 1; c < HyouSyousai->colCount(); ++c)
         for (int r = 3; r < rows; ++r)
             figure = std::max(figure, fm.horizontalAdvance(HyouSyousai->displayText(c, r)));
